The row tests check the region each ShapeRows shape gives, but not the until value that row() hands back. A caller may fill several rows at once on its word, so a value too large would smear pixels. Have the tests check until for the same shapes and boxes.

The test at hand compares the region() of a ShapeRows shape with the region built by combining pieces. It never calls row() itself, so it says nothing direct about until, which the header describes as the first row after y that may hold other intervals. region() probably steps by that value internally, but a test should not depend on it. If region() went row by row, a wrong until would pass here unnoticed, while a caller filling a whole band would draw the wrong pixels.

I want to check the promise itself. Starting at top(), I ask row() for the intervals and until, then ask again for each row in between and expect the same intervals. The walk continues from until, so a shape costs one call per row. Building a second region from the bands would also work, but a mismatch would then show up as two unequal regions, whereas comparing rows names the exact row that differs. Each interval list goes into a std::vector<int>, so its length is compared as well as its coordinates.

Take a frame with a 1x1 pen on a box with left 3, top 3, right 9 and bottom 8. Row 3 holds 3 to 9, and row 4 holds 3 to 4 and 8 to 9. If row 3 answered an until of 5, the present comparison could still succeed, depending on how region() walks. The new check compares row 4 with row 3 and fails. An until of 4 passes.

The header says "may hold", so an until that comes early is allowed and I do not demand the largest possible value. It must still lie after y, or the walk would never end, so that is an ASSERT_GT that leaves the helper. An until beyond bottom() is accepted, because rows from there on are outside the shape. A shape whose bottom() is not below its top() gives no iterations, which is what the boxes without pixels should do.

@@ -489,6 +489,21 @@
                 }
 }
 
+// A caller may fill all the rows from y up to until at once, so each of them must hold the intervals
+// of row y. An until that comes early is allowed, but it must lie after y.
+void checkuntil(const qd::ShapeRows& shape, const char* kind, const char* box) {
+    for (int y = shape.top(), until = 0; y < shape.bottom(); y = until) {
+        int xs[4];
+        const std::vector<int> held(xs, xs + shape.row(y, xs, &until));
+        ASSERT_GT(until, y) << kind << ", " << box;
+        for (int next = y + 1; next < until && next < shape.bottom(); ++next) {
+            int again[4];
+            EXPECT_EQ(std::vector<int>(again, again + shape.row(next, again)), held)
+                << kind << ", " << box << ", row " << next << " after row " << y;
+        }
+    }
+}
+
 // A shape's rows are those of the region built by combining its pieces.
 TEST(Shapes, RowsAreTheRegionsRows) {
     // Needs no port. The empty and inverted boxes are included, so both ways must also agree on
@@ -505,6 +520,12 @@
         EXPECT_EQ(qd::ShapeRows::rrectframe(c.box, c.ovalw, c.ovalh, c.penw, c.penh).region(),
                   qd::rrectframe(c.box, c.ovalw, c.ovalh, c.penw, c.penh))
             << c.name;
+        checkuntil(qd::ShapeRows::rect(c.box), "rect", c.name);
+        checkuntil(qd::ShapeRows::rectframe(c.box, c.penw, c.penh), "rectframe", c.name);
+        checkuntil(qd::ShapeRows::oval(c.box), "oval", c.name);
+        checkuntil(qd::ShapeRows::rrect(c.box, c.ovalw, c.ovalh), "rrect", c.name);
+        checkuntil(qd::ShapeRows::ovalframe(c.box, c.penw, c.penh), "ovalframe", c.name);
+        checkuntil(qd::ShapeRows::rrectframe(c.box, c.ovalw, c.ovalh, c.penw, c.penh), "rrectframe", c.name);
     }
 }
 
